The tests for the tab strip's selection reports leave gaps. The tap test's name says a tap is asked about first, yet nothing checks that the question precedes the reports or is put before the selection changes. A refused tap is checked for clicks but not for selection reports. Tapping or selecting the tab selected already, clicking from code, a delegate with only default answers and a released delegate are untested, and the reload test never keeps a selection that still exists. Please cover these cases so that a regression in what the delegate hears is caught.

The weak point is `Listener`. Its comment says that it records reports in order of arrival, but each kind of call goes into a separate vector: `asked`, `clicked` and `selected`. Order survives within one vector and is lost between them. A strip that selected the tab, reported it and only then asked permission would leave the same contents in all three vectors.

The test `ATapIsAskedAboutFirstAndReportedAsAClick` shows what this costs. After a tap on index 3 it expects `asked` to be {3}, `clicked` to be {3} and `selected` to be {{3, true}}. Those values hold whether the question comes first or last, so the word "first" in the test's name has no check behind it. For the refused tap the `clicked` check says that nothing is reported, yet the `selected` vector is not examined at that point.

I want one more record in `Listener`: a vector of strings called `order` that gets "asked", "clicked" or "selected" on each call. Strings make a failing comparison readable without a printer for a new type. The three existing vectors stay, because they carry the indexes and the `byUser` flag, and the present checks read them. Replacing them with a single list of event structs would be neater in the abstract, but it would mean rewriting sound checks and adding equality and printing support just for this file.

The position of the question in `order` is only half of what matters. The delegate interface says that it is asked before a tapped tab is selected, so the strip's own `selectedIndex` should still hold the old value at that moment. The callback already receives the strip as an argument and ignores it today. Storing `view.selectedIndex()` in `selectionWhenAsked` pins this directly.

Take the tap on index 3 with index 0 selected. Under the present checks, an implementation that moves the selection before asking passes as long as the final values agree. Under the new checks, `order` must hold three entries with "asked" in front, and `selectionWhenAsked` must be {0}. The faulty implementation would record 3 there and fail.

I deliberately do not fix the order between the click report and the selection report. The interface describes both as following a selection but promises no sequence between them, so a test that demanded one would turn an accident into a rule. The checks therefore look at the front of `order` and its size. The one place where the full sequence is compared is a click made by code against a real tap, where equality is what the interface promises.

For the refused tap on index 1, `order` should grow from three entries to four, the fourth being the question. That single size check covers the click and the selection together. I also want to see that nothing on screen reacts: the set of cells drawn as selected stays {3}, and the indicator's frame equals the one taken just before the tap. `selectionWhenAsked` becomes {0, 3}, which shows that the second question also saw the state before it.

Which cell is drawn as selected deserves a small helper. The indicator test compares two particular cells after its last selection, which would miss a third cell left highlighted. `selectedCells` collects every index whose cell answers `isSelected`, so comparing it with a one-element vector catches both a missing highlight and a stale one. Using it inside the loop over 0, 3 and 1 checks each move and not just the end state.

The tab selected already is an easy case to break, because skipping a selection that changes nothing looks like a harmless optimisation. The interface says that both a tap and a selection by code are reported in this case. A page that returns to its top on a second tap would probably depend on it. Index 0 is selected from the start, so a single tap on it is enough for the test. I expect {0} in `asked` and `clicked` and {{0, true}} in `selected`, and afterwards a selection by code gives {{0, false}} with "selected" as the only entry in `order`.

`clickItemAtIndex` is declared as what a tap on the tab does, so the honest test is a comparison. I tap index 3, keep the recorded `order`, go back to index 0, clear the vectors and make the same click by code. The two sequences must match, and the click must arrive with `byUser` true. A refused click on index 1 must then leave only "asked" behind and the selection at 3. Clearing between the steps needs a `forget` method on `Listener`, which leaves `allow` alone so that a refusal set earlier is not undone silently.

The delegate itself has two cases worth pinning. A plain `CategoryViewDelegate` has default answers that allow clicks, so a tap on index 3 must select it, and the former listener must hear nothing after being replaced. The strip also stores its delegate weakly. Once the fixture drops its last reference, `delegate()` must be null, and a selection by code must still reach index 2. If the strip began to hold its delegate strongly, the null check would fail, and that matters because an owner of the strip is often its delegate too.

Out-of-range selection by code is tested with 7 today, and only for `selectedIndex`. I add -1, because a negative index is the one most easily lost in a conversion to an unsigned type, and I require `order` to keep its size for both. With the selection at 1, both calls must leave it at 1 and send no report. The same idea applies after the titles are emptied: index 0 is then out of range as well, so selecting it must report nothing.

The reload test is named for a selection that still exists, but the selection it makes first, index 4, disappears when two titles remain. I put a surviving selection in front of that. Index 3 is chosen, the titles shrink to four, which makes 3 the last valid index, and then grow to five again. An off-by-one in the bound would move it to 2. `selected` must still be just {{3, false}} at the end, because keeping a selection is not a new one. Restoring five titles also matters for the steps that follow, since index 4 has to exist again before it can be selected.

Finally, two helpers keep the new cases short. `laidOutStrip` gathers the setup with fixed gaps that the indicator and tap tests now repeat, and `tap` pairs the touch with draining the run loop, so that no test reads the vectors too early. The comment on `strip` says that each test reloads by itself, so it has to mention the alternative. I leave the width and spacing tests on `strip`, because they set their own values before the reload.

@@ -1,6 +1,7 @@
 // The tab strip on a key window: cells as wide as their titles (at least cellWidth) between the content insets,
 // fixed or shared gaps, the indicator under the selected cell, the question before a tap selects and the reports
-// of taps and of selections made by code.
+// of taps and of selections made by code, with the question ahead of the reports, and the selection that a
+// reload keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +17,39 @@
 
 namespace {
 
-// Records what the strip reports, in order of arrival, and answers its question with one switch.
-// Taps should fill all three lists; a selection made by code should reach only `selected`, with
-// byUser false.
+// Records what the strip reports and answers its question with one switch. Each kind of call has a
+// list of its own, and `order` names the calls of all kinds as they arrive, so that a test can tell
+// which came first. Taps should fill `asked`, `clicked` and `selected`; a selection made by code
+// should reach only `selected`, with byUser false.
 class Listener : public CategoryViewDelegate {
 public:
     // The index is stored before the answer is given, so refused taps are counted in `asked` too.
-    bool categoryViewCanClickItemAtIndex(CategoryTitleView&, NSInteger index) override {
+    bool categoryViewCanClickItemAtIndex(CategoryTitleView& view, NSInteger index) override {
+        order.push_back("asked");
+        selectionWhenAsked.push_back(view.selectedIndex());
         asked.push_back(index);
         return allow;
     }
-    void categoryViewDidClickSelectedItemAtIndex(CategoryTitleView&, NSInteger index) override { clicked.push_back(index); }
+    void categoryViewDidClickSelectedItemAtIndex(CategoryTitleView&, NSInteger index) override {
+        order.push_back("clicked");
+        clicked.push_back(index);
+    }
     void categoryViewDidSelectItemAtIndex(CategoryTitleView&, NSInteger index, bool byUser) override {
+        order.push_back("selected");
         selected.emplace_back(index, byUser);
     }
+    // Empties the lists between two steps of a test; the answer stays as it is set.
+    void forget() {
+        order.clear();
+        selectionWhenAsked.clear();
+        asked.clear();
+        clicked.clear();
+        selected.clear();
+    }
     bool allow = true;
+    std::vector<std::string> order;
+    // The strip's selected index at the moment of each question.
+    std::vector<NSInteger> selectionWhenAsked;
     std::vector<NSInteger> asked, clicked;
     std::vector<std::pair<NSInteger, bool>> selected;
 };
@@ -38,8 +57,8 @@
 class CategoryTitleViewTest : public NimbravaTest::KeyWindowTest<> {
 protected:
     // Builds a strip of five titles in the test window, with one line indicator 24 wide and 2
-    // high. It does not reload: each test first sets its spacing and widths, then calls reloadData
-    // itself and, where it checks frames, lays out the window.
+    // high. It does not reload: a test either sets what it needs, calls reloadData itself and, where
+    // it checks frames, lays out the window, or it takes laidOutStrip() instead.
     CategoryTitleView::Ptr strip(CGFloat width = 375) {
         auto view = NSAlloc<CategoryTitleView>();
         view->initWithFrame(CGRectMake(0, 100, width, 40));
@@ -57,6 +76,28 @@
         view->setIndicators({line});
         window->addSubview(view);
         return view;
+    }
+    // The strip with fixed gaps, reloaded and laid out, so that its cells can be tapped at once.
+    CategoryTitleView::Ptr laidOutStrip() {
+        auto view = strip();
+        view->setAverageCellSpacingEnabled(false);
+        view->reloadData();
+        window->layoutIfNeeded();
+        return view;
+    }
+    // The tap goes through the input helper as a touch on the cell, and the run loop is then
+    // drained so that work queued by the tap is done before the lists are read.
+    void tap(const CategoryTitleView::Ptr& view, NSInteger index) {
+        input->tap(view->items()[size_t(index)]);
+        NSRunLoop::mainRunLoop()->runUntilIdle();
+    }
+    // The indexes of all cells drawn as selected, so that a stale highlight shows up too.
+    static std::vector<NSInteger> selectedCells(const CategoryTitleView::Ptr& view) {
+        std::vector<NSInteger> indexes;
+        for (size_t i = 0; i < view->items().size(); ++i) {
+            if (view->items()[i]->isSelected()) indexes.push_back(NSInteger(i));
+        }
+        return indexes;
     }
     // Measures a title apart from the strip, with the same 14 point system font that strip() sets,
     // so the expected widths do not come from the code under test.
@@ -139,10 +180,7 @@
 }
 
 TEST_F(CategoryTitleViewTest, TheIndicatorStandsCentredUnderTheSelectedCell) {
-    auto view = strip();
-    view->setAverageCellSpacingEnabled(false);
-    view->reloadData();
-    window->layoutIfNeeded();
+    auto view = laidOutStrip();
     const auto& line = view->indicators().front();
     // The order moves the line to the right and then back to the left. No layout pass runs between
     // selecting and checking, so selectItemAtIndex itself has to place the line.
@@ -152,6 +190,7 @@
         EXPECT_DOUBLE_EQ(CGRectGetMidX(line->frame()), CGRectGetMidX(cell));
         EXPECT_DOUBLE_EQ(line->frame().size.width, 24);
         EXPECT_DOUBLE_EQ(CGRectGetMaxY(line->frame()), 40);
+        EXPECT_EQ(selectedCells(view), (std::vector<NSInteger>{index}));
     }
     // The margin lifts the line from the strip's lower edge: 40 - 3 = 37. The selection that
     // follows places the line with both new values.
@@ -166,26 +205,30 @@
 }
 
 TEST_F(CategoryTitleViewTest, ATapIsAskedAboutFirstAndReportedAsAClick) {
-    auto view = strip();
-    view->setAverageCellSpacingEnabled(false);
-    view->reloadData();
-    window->layoutIfNeeded();
-    // The tap goes through the input helper as a touch on the cell, and the run loop is then
-    // drained so that work queued by the tap is done before the lists are read.
-    input->tap(view->items()[3]);
-    NSRunLoop::mainRunLoop()->runUntilIdle();
+    auto view = laidOutStrip();
+    tap(view, 3);
     EXPECT_EQ(listener->asked, (std::vector<NSInteger>{3}));
     EXPECT_EQ(listener->clicked, (std::vector<NSInteger>{3}));
     EXPECT_EQ(listener->selected, (std::vector<std::pair<NSInteger, bool>>{{3, true}}));
-    EXPECT_EQ(view->selectedIndex(), 3);
-
-    // With the answer now no, the question is still put, but neither the click list nor the
-    // selected index may change.
+    // The click and the selection may be reported in either order, but only after the question,
+    // which is put while the first tab is still the selected one.
+    ASSERT_EQ(listener->order.size(), 3u);
+    EXPECT_EQ(listener->order.front(), "asked");
+    EXPECT_EQ(listener->selectionWhenAsked, (std::vector<NSInteger>{0}));
+    EXPECT_EQ(view->selectedIndex(), 3);
+    EXPECT_EQ(selectedCells(view), (std::vector<NSInteger>{3}));
+
+    // With the answer now no, the question is still put, but no report may follow it, and the
+    // selected index, the highlighted cell and the indicator may not change.
     listener->allow = false;
-    input->tap(view->items()[1]);
-    NSRunLoop::mainRunLoop()->runUntilIdle();
+    const CGRect lineBefore = view->indicators().front()->frame();
+    tap(view, 1);
     EXPECT_EQ(listener->asked, (std::vector<NSInteger>{3, 1}));
     EXPECT_EQ(listener->clicked, (std::vector<NSInteger>{3})) << "a refused tap reports nothing";
+    EXPECT_EQ(listener->order.size(), 4u) << "the question is the one call a refused tap makes";
+    EXPECT_EQ(listener->selectionWhenAsked, (std::vector<NSInteger>{0, 3}));
+    EXPECT_EQ(selectedCells(view), (std::vector<NSInteger>{3}));
+    EXPECT_TRUE(CGRectEqualToRect(view->indicators().front()->frame(), lineBefore));
     EXPECT_EQ(view->selectedIndex(), 3);
 
     // `allow` is still false here, so this also shows that the delegate's refusal does not bind a
@@ -194,15 +237,93 @@
     EXPECT_EQ(view->selectedIndex(), 1);
     EXPECT_EQ(listener->selected.back(), (std::pair<NSInteger, bool>{1, false})) << "code selects without asking";
     EXPECT_EQ(listener->asked.size(), 2u);
-    // Only indexes 0 to 4 exist; 7 is ignored and the selection stays at 1, not moved to the last
-    // cell.
-    view->selectItemAtIndex(7);
-    EXPECT_EQ(view->selectedIndex(), 1);
+    // Only indexes 0 to 4 exist; -1 and 7 are ignored: the selection stays at 1, not moved to the
+    // nearest cell, and the delegate hears nothing.
+    const size_t calls = listener->order.size();
+    for (NSInteger index : {-1, 7}) {
+        SCOPED_TRACE(index);
+        view->selectItemAtIndex(index);
+        EXPECT_EQ(view->selectedIndex(), 1);
+        EXPECT_EQ(listener->order.size(), calls);
+    }
+}
+
+TEST_F(CategoryTitleViewTest, TheTabSelectedAlreadyIsReportedAgain) {
+    auto view = laidOutStrip();
+    // The first tab is selected from the start, which is not reported as a selection.
+    ASSERT_EQ(view->selectedIndex(), 0);
+    EXPECT_TRUE(listener->order.empty());
+    tap(view, 0);
+    EXPECT_EQ(listener->asked, (std::vector<NSInteger>{0}));
+    EXPECT_EQ(listener->clicked, (std::vector<NSInteger>{0}));
+    EXPECT_EQ(listener->selected, (std::vector<std::pair<NSInteger, bool>>{{0, true}}));
+
+    listener->forget();
+    view->selectItemAtIndex(0);
+    EXPECT_EQ(listener->order, (std::vector<std::string>{"selected"}));
+    EXPECT_EQ(listener->selected, (std::vector<std::pair<NSInteger, bool>>{{0, false}}));
+    EXPECT_EQ(selectedCells(view), (std::vector<NSInteger>{0}));
+}
+
+TEST_F(CategoryTitleViewTest, AClickMadeByCodeDoesWhatATapDoes) {
+    auto view = laidOutStrip();
+    tap(view, 3);
+    const std::vector<std::string> tapped = listener->order;
+    // Back to the first tab, so that the click starts from the same state as the tap did.
+    view->selectItemAtIndex(0);
+    listener->forget();
+    view->clickItemAtIndex(3);
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+    EXPECT_EQ(listener->order, tapped);
+    EXPECT_EQ(listener->asked, (std::vector<NSInteger>{3}));
+    EXPECT_EQ(listener->clicked, (std::vector<NSInteger>{3}));
+    EXPECT_EQ(listener->selected, (std::vector<std::pair<NSInteger, bool>>{{3, true}}));
+    EXPECT_EQ(view->selectedIndex(), 3);
+
+    // Unlike selectItemAtIndex, a click is bound by the delegate's refusal.
+    listener->allow = false;
+    listener->forget();
+    view->clickItemAtIndex(1);
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+    EXPECT_EQ(listener->order, (std::vector<std::string>{"asked"}));
+    EXPECT_EQ(view->selectedIndex(), 3);
+}
+
+TEST_F(CategoryTitleViewTest, ADelegateWithOnlyTheDefaultAnswersAllowsTaps) {
+    auto view = laidOutStrip();
+    auto plain = std::make_shared<CategoryViewDelegate>();
+    view->setDelegate(plain);
+    tap(view, 3);
+    EXPECT_EQ(view->selectedIndex(), 3);
+    EXPECT_EQ(selectedCells(view), (std::vector<NSInteger>{3}));
+    EXPECT_TRUE(listener->order.empty()) << "the former delegate hears nothing more";
+}
+
+TEST_F(CategoryTitleViewTest, TheDelegateIsNotKeptAlive) {
+    auto view = laidOutStrip();
+    EXPECT_EQ(view->delegate(), listener);
+    // The fixture holds the only strong reference.
+    listener.reset();
+    EXPECT_EQ(view->delegate(), nullptr);
+    view->selectItemAtIndex(2);
+    EXPECT_EQ(view->selectedIndex(), 2);
 }
 
 TEST_F(CategoryTitleViewTest, AReloadKeepsASelectionThatStillExists) {
     auto view = strip();
     view->reloadData();
+    // Index 3 exists throughout: first as the last of four titles, then as the fourth of five again.
+    view->selectItemAtIndex(3);
+    view->setTitles({"One", "Second tab", "3", "Fourth"});
+    view->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->selectedIndex(), 3);
+    EXPECT_EQ(selectedCells(view), (std::vector<NSInteger>{3}));
+    view->setTitles({"One", "Second tab", "3", "Fourth", "Five"});
+    view->reloadData();
+    EXPECT_EQ(view->selectedIndex(), 3);
+    EXPECT_EQ(listener->selected, (std::vector<std::pair<NSInteger, bool>>{{3, false}}))
+        << "keeping a selection is not a new one";
     // Index 4 is the last of five titles. With two titles left it no longer exists, and the
     // selection is expected at 1, the new last one.
     view->selectItemAtIndex(4);
@@ -215,6 +336,10 @@
     view->setTitles({});
     view->reloadData();
     EXPECT_TRUE(view->indicators().front()->isHidden());
+    // Without titles even index 0 is out of range.
+    listener->forget();
+    view->selectItemAtIndex(0);
+    EXPECT_TRUE(listener->order.empty());
 }
 
 }  // namespace
